In the find options dialog, the pairing between radio buttons and the values of TKindFind and TStringKindFind is spelled out twice: once by array position in SetOptions and again as chains of conditions in Options. The two copies have to be kept in step by hand, and a mismatch would silently hand back a different choice from the one put in. The pairing should be stated in a single place that both methods rely on. The dialog must behave as it does today, including disabled places, a disabled place that is still checked, and the defaults when no button is checked.

Between SetOptions and Options, the dialog keeps its state only in the buttons. The comment at the top of the file says so, and it asks both methods to agree on which button stands for which enum value. That agreement is a convention that nothing in the code enforces, so I want to turn it into data that both methods read.

Today SetOptions builds two local arrays. The array places holds RBInCol, RBAll and RBField, and the array methods holds RBContain, RBWhole, RBBegin and RBFinish. The enum value is used directly as the index, so the pairing exists only as the order of the elements. Options then states the same pairing in the other direction, with nested conditional operators that test RBAll and RBField, and then RBWhole, RBBegin and RBFinish.

The method group is where this is easiest to break. Its array has to follow TStringKindFind and not the order on screen, and a comment is needed to explain that skfWhole is 1 while RBWhole is shown last. Suppose someone rearranges that array to match the screen: RBContain, RBBegin, RBFinish, RBWhole. The code still compiles, but skfWhole then checks RBBegin, and Options faithfully returns skfBegin. Opening the dialog and accepting it untouched would change the search method.

I therefore introduce two tables at file level, PlaceButtons and MethodButtons. Each row names an enum value and a pointer to the TFNOptions member that holds its button. Because the value is written next to the button, the order of the rows stops mattering. A small template, CheckButton, goes from value to button, and its counterpart CheckedValue goes from button to value. Both take the table as an argument, so the two enums share the code without casts.

I considered QButtonGroup with the enum values as ids, since it offers lookups in both directions. However, the groups would have to be reachable from both methods, which means either new members in the header or a search among child objects by name. I also considered sharing just the two arrays through helper functions, but the index would then still carry the meaning silently. Pointers to members fit better, because the button members are already public and the tables can be constexpr, with no dialog instance needed to build them.

Take the options kfField, skfWhole and CaseSensitive true, with enabledPlaces 0x5. Under the present lines the loop enables places[0] and places[2] and disables places[1], which is RBAll. Then places[2] checks RBField and methods[1] checks RBWhole. Options finds RBAll unchecked and RBField checked, so it returns kfField, and it returns skfWhole because RBWhole is checked. With the tables, the bit for each row is 1u shifted by the value of that row, so again RBAll alone is disabled. CheckButton finds RBField and RBWhole by value, and CheckedValue returns kfField and skfWhole.

The second example is a place that is given but not offered. With kfField and a mask of 0x3, the present code disables RBField and still checks it, so Options returns kfField unless the user picks another place. One existing call of ShowFNOptions offers just kfInCol and kfAll, which is exactly this mask, so the case is a realistic one. I keep that rule as it is: the loop over the rows only enables or disables, and CheckButton never looks at the enabled state. Moving the choice to an enabled place would be a different behaviour and is not wanted here.

The case with no button checked needs a fallback. At present the conditional chains end in kfInCol and skfContain, and the comment above Options points out that these equal the defaults of TFindOptions. That is one more duplicate. Since Options already starts from a fresh TFindOptions, I can pass its own KindFind and StringKindFind as the fallback to CheckedValue. The results are still kfInCol and skfContain, but they now come from the struct, and the comment has to say that.

A value outside the enums is not a valid input. Today it would index past the end of an array, whereas CheckButton simply finds no row and leaves the buttons alone. I do not treat this as a feature, but it has a consequence for extending the enums: a new value without a row would check nothing. Anyone adding a value therefore still has to add its row, though in one table instead of in two methods.

Three comments depend on the old arrangement. The header comment should name the tables as the home of the pairing, the remark about array positions in SetOptions should speak of the bit for each value, and the warning about the order of TStringKindFind can go. The public methods keep their signatures, the case flag is read and written as before, and the creation of the buttons needs no change. The only new include is cstddef, because the templates deduce the array size as std::size_t.

A test should pin down the round trip: for every combination of the three places, the four methods and both case settings, Options returns what SetOptions received. It should also assert the specific button, such as RBWhole for skfWhole, because a round trip alone cannot notice two swapped rows in a table. Further cases worth having are mask 0x5 disabling RBAll alone, kfField surviving mask 0x3, and a newly constructed dialog reporting kfInCol and skfContain.

@@ -1,8 +1,8 @@
 /*
  * Edits a TFindOptions value with two groups of radio buttons and a check box. ShowFNOptions puts
  * the value in through SetOptions, runs the dialog and takes it back through Options once
- * accepted. In between the buttons alone hold the state, so both methods must agree on which
- * button stands for which enum value.
+ * accepted. In between the buttons alone hold the state. Which button stands for which enum value
+ * is written in PlaceButtons and MethodButtons, and both methods go through these tables.
  */
 #include "FNOptionsU.h"
 
@@ -12,6 +12,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Ties one enum value to the radio button that stands for it.
+template <typename TKind>
+struct TButtonOf {
+  TKind Value;
+  QRadioButton* TFNOptions::*Button;
+};
+
+// Every enum value needs a row here. The order of the rows carries no meaning.
+constexpr TButtonOf<TKindFind> PlaceButtons[] = {
+  {kfInCol, &TFNOptions::RBInCol},
+  {kfAll, &TFNOptions::RBAll},
+  {kfField, &TFNOptions::RBField},
+};
+
+constexpr TButtonOf<TStringKindFind> MethodButtons[] = {
+  {skfContain, &TFNOptions::RBContain},
+  {skfWhole, &TFNOptions::RBWhole},
+  {skfBegin, &TFNOptions::RBBegin},
+  {skfFinish, &TFNOptions::RBFinish},
+};
+
+// Checks the button of the given value, whether or not it is enabled.
+template <typename TKind, std::size_t N>
+void CheckButton(TFNOptions& dlg, const TButtonOf<TKind> (&buttons)[N], TKind value)
+{
+  for (const auto& b : buttons) {
+    if (b.Value == value) {
+      (dlg.*b.Button)->setChecked(true);
+    }
+  }
+}
+
+// The value of the checked button, or fallback when none is checked.
+template <typename TKind, std::size_t N>
+TKind CheckedValue(const TFNOptions& dlg, const TButtonOf<TKind> (&buttons)[N], TKind fallback)
+{
+  for (const auto& b : buttons) {
+    if ((dlg.*b.Button)->isChecked()) {
+      return b.Value;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TFNOptions::TFNOptions(QWidget* parent) : QDialog(parent)
 {
@@ -58,32 +108,24 @@
 
 void TFNOptions::SetOptions(const TFindOptions& options, unsigned enabledPlaces)
 {
-  // Listed in the order of TKindFind, because the position serves both as bit number and as enum
-  // value. An enabledPlaces of 0x5 has bits 0 and 2 set, which disables RBAll alone.
-  QRadioButton* places[] = {RBInCol, RBAll, RBField};
-  for (int i = 0; i < 3; ++i) {
-    places[i]->setEnabled((enabledPlaces & (1u << i)) != 0);
+  // The enum value is the bit number. An enabledPlaces of 0x5 has the bits of kfInCol and kfField
+  // set, which disables RBAll alone.
+  for (const auto& b : PlaceButtons) {
+    (this->*b.Button)->setEnabled((enabledPlaces & (1u << b.Value)) != 0);
   }
   // The given place is checked even if it was just disabled, and Options then reports it back
   // unless the user picks another.
-  places[options.KindFind]->setChecked(true);
-  // Follows TStringKindFind, not the order on screen: skfWhole is 1 and picks RBWhole, which is
-  // shown last.
-  QRadioButton* methods[] = {RBContain, RBWhole, RBBegin, RBFinish};
-  methods[options.StringKindFind]->setChecked(true);
+  CheckButton(*this, PlaceButtons, options.KindFind);
+  CheckButton(*this, MethodButtons, options.StringKindFind);
   CBCaseSens->setChecked(options.CaseSensitive);
 }
 
-// With no button checked in a group, the result falls to kfInCol or skfContain, the same as the
-// defaults of TFindOptions.
+// With no button checked in a group, the result keeps the default that TFindOptions gives it.
 TFindOptions TFNOptions::Options() const
 {
   TFindOptions o;
-  o.KindFind = RBAll->isChecked() ? kfAll : RBField->isChecked() ? kfField : kfInCol;
-  o.StringKindFind = RBWhole->isChecked()    ? skfWhole
-                     : RBBegin->isChecked()  ? skfBegin
-                     : RBFinish->isChecked() ? skfFinish
-                                             : skfContain;
+  o.KindFind = CheckedValue(*this, PlaceButtons, o.KindFind);
+  o.StringKindFind = CheckedValue(*this, MethodButtons, o.StringKindFind);
   o.CaseSensitive = CBCaseSens->isChecked();
   return o;
 }
